The traced position of a beam that bends through the water is compared with a known answer in just one ray-tracing test. That test ends before tracing anything when python3 is missing, and it tolerates a millimetre. The other traces look at a status, at finite numbers or at a depth in uniform water. We want depth and horizontal distance checked to a micrometre without another program. The checks should cover curved and uniform layers, both signs of the angle, starts between and below the points, profiles in feet, and times just before and after a beam turns horizontal.

TracesBeamsLikeAnIndependentComputation begins with oracle::have_python() and leaves through GTEST_SKIP when that returns false. Its beams are then never traced. When it does run, it accepts 1e-3 for both depth and horizontal, in the unit of the profile. Such a tolerance suits an answer that comes partly from numerical quadrature, but it is loose for a model that works with closed formulas.

The other places that call TraceRay say little about where a bent beam ends. The steep profile in the surface-layer test is traced at 45 degrees for 0.04 s, and only r.depth is compared, inside the uniform top 50 m. The turning profile is traced at 80 degrees for 0.001 s, and the result only has to be finite. A wrong horizontal distance would pass both checks.

A second oracle script would keep the dependency that causes the gap, and a table of recorded numbers would only freeze whatever the model returns now. Constant-gradient water has an exact solution, so the expected position can be computed in the test itself. I therefore write a small reference trace next to points_of, and the tests compare TraceRay with it.

The reference must not repeat the model's own arithmetic, or a mistake in a formula could sit on both sides. The model's header describes its formulas with cosines and m = exp(g t) - 1. I start from the ray equation instead: the angle changes at the rate g sin(angle), so the tangent of half the angle grows as exp(g t). Depth then follows from the sines and the horizontal distance from the cosines on a circle of radius v / (g sin(angle)). Both are still exact, but the route is a different one.

Two special cases need their own branches. With a zero gradient the radius is infinite, so the ray is a straight segment. With an angle of exactly zero the radius is infinite too, and the depth gained is v (exp(g t) - 1) / g, which std::expm1 gives without cancellation. I treat a velocity change below 1e-6 between two points as uniform, because the model's header documents the same limit.

The beam of 1e-7 degrees is the delicate one numerically. The difference of two cosines near 1 would lose every digit and then be multiplied by a very large radius. Written as a product of two sines, the difference keeps its relative precision. Signs need no special handling: a negative angle flips the sign of the radius, so the horizontal distance comes out negative and the depth gain keeps its sign.

The two-point profile makes a good example to work by hand. The velocity goes from 1500 at the surface to 1520 at 10 m, so the gradient is 2. At 30 degrees the radius is 1500 / (0.5 * 2) = 1500 m, and by Snell's law the sine at 10 m is 1520 / 3000, about 0.5067. The beam arrives there after about 0.00766 s and 5.825 m to the side, whereas a straight line at 30 degrees would give 5.774 m. Today LayerTableOfTwoPoints checks only the table fields and would not notice a trace that ignores the bend. The new lines ask for 10 m and the circle's horizontal distance to 1e-9.

The turning profile gives the other example. Its gradient is 1.5, and a beam at 80 degrees is horizontal when the tangent of half its angle reaches 1. That happens after -ln(tan(40 degrees)) / 1.5, about 0.117 s. The present trace of 0.001 s lies far from that moment. The new test asks for a position at 0.99 of the turning time and for ray_turns with zeros at 1.01 of it, at 70, 80, 85 and -80 degrees. RayTraceStatus documents ray_turns as turning before the time is used, so these expectations follow from the contract.

The reference has to cope with that layer as well. In a layer where the ray turns, the asin for the next point has an argument above 1 and gives NaN. I write the comparison as !(time > crossing), so a NaN crossing time ends the trace inside the layer, which is right for a beam that stops before it turns. At 60 degrees the same profile does not turn, because the horizontal velocity would be about 1674 and the water only reaches 1600. One beam of 1 s at that angle therefore goes through the curved layer and on into the uniform water.

The beams of the oracle test are worth using twice, so Beam and beams move to namespace scope with their values unchanged. The new test runs each of them with both signs of the angle and does not depend on python3. It also traces a beam across the deepest point at 15000 m and one that starts at 16000 m, where the header promises that the last velocity holds. When python3 is there, the script's answers are compared with the reference too, at the existing 1e-3, so that the test's own arithmetic has an independent check.

Two properties need no reference at all. A beam traced for part of its time and then continued from where it stopped, at the angle Snell's law gives there, must end where the uninterrupted beam ends. This makes TraceRay start at arbitrary depths inside layers, not just at the few starts listed in beams. The second property is the unit: the same profile and starts divided by 0.3048 must give the same positions after conversion back to metres. I only require that the feet profile builds, without fixing its point count, because rounding could probably leave a standard depth beside the deepest measured one.

The existing preparation cases and random profiles can carry some of the load. In PreparesTheProfile each prepared profile gets a vertical ray whose time is the sum of the crossing times, and it has to arrive at the deepest point. Each random profile gets a beam at 45 degrees for 0.1 s. Its velocities lie between 1400 and 1600, so the sine stays below 0.81 and no such beam can turn. Both use the prepared points, so merging or smoothing does not disturb the comparison.

I take 1e-6 as the tolerance against the reference. The smallest nonzero gradient in these profiles is of the order of 0.00002 per second, and double rounding in a logarithm divided by that still leaves errors well below a micrometre. The checks worked out by hand in single layers can use 1e-9, as the surface-layer test already does. Nothing here should need a platform-dependent allowance.

The existing assertions keep their values, and the oracle test keeps its beams and its limit. The steep profile gains the horizontal distance beside its depth, plus beams that end inside the 50 to 52 m layer and below it. The comment at the top mentions only the script as the source of expected positions, so it has to name the closed forms as well. The whole change stays within the tests and relies on the public members that the model already declares.

@@ -1,6 +1,7 @@
 // The ray-tracing model: preparing a profile, the layer table and tracing a beam. The beam
 // positions are checked against tests/data/ray_oracle.py, an independent trace (circle
-// geometry for the horizontal distance, numerical quadrature of the travel time).
+// geometry for the horizontal distance, numerical quadrature of the travel time), and against
+// the closed forms written out below, which need no other program.
 #include "models/svp/ray_tracing_model.h"
 
 #include "testing/oracle.h"
@@ -40,6 +41,99 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;
+
+// A ray on its way: its position, the velocity there and its angle from the vertical in radians.
+struct Ray {
+    double depth;
+    double horizontal;
+    double velocity;
+    double angle;
+};
+
+double radians(double degrees)
+{
+    return degrees * M_PI / 180.0;
+}
+
+// The velocity change per unit of depth between two neighbouring points. A change below 1e-6
+// counts as none, as it does in the model.
+double gradient_between(const std::pair<double, double>& upper, const std::pair<double, double>& lower)
+{
+    const double change = lower.second - upper.second;
+    return std::abs(change) < 1e-6 ? 0.0 : change / (lower.first - upper.first);
+}
+
+// The ray after some time in water of one gradient. The angle changes at the rate
+// gradient * sin(angle), so the tangent of half the angle grows exponentially with time, and the
+// path is an arc of the radius velocity / (gradient * sin(angle)). The model uses other forms.
+Ray advanced(Ray ray, double gradient, double time)
+{
+    if (gradient == 0.0) {
+        ray.depth += ray.velocity * time * std::cos(ray.angle);
+        ray.horizontal += ray.velocity * time * std::sin(ray.angle);
+        return ray;
+    }
+    if (ray.angle == 0.0) {
+        const double gain = ray.velocity * std::expm1(gradient * time);
+        ray.depth += gain / gradient;
+        ray.velocity += gain;
+        return ray;
+    }
+    const double angle = 2.0 * std::atan(std::tan(ray.angle / 2) * std::exp(gradient * time));
+    const double radius = ray.velocity / (gradient * std::sin(ray.angle));
+    ray.depth += radius * (std::sin(angle) - std::sin(ray.angle));
+    // cos(ray.angle) - cos(angle) as a product, which stays exact for an almost vertical ray.
+    ray.horizontal += radius * 2.0 * std::sin((angle + ray.angle) / 2) * std::sin((angle - ray.angle) / 2);
+    ray.velocity *= std::sin(angle) / std::sin(ray.angle);
+    ray.angle = angle;
+    return ray;
+}
+
+// The time the ray needs down to the next point; NaN when it turns horizontal before that.
+double time_to_reach(const Ray& ray, double gradient, const std::pair<double, double>& lower)
+{
+    if (gradient == 0.0) {
+        return (lower.first - ray.depth) / (ray.velocity * std::cos(ray.angle));
+    }
+    if (ray.angle == 0.0) {
+        return std::log(lower.second / ray.velocity) / gradient;
+    }
+    const double angle = std::asin(std::sin(ray.angle) * lower.second / ray.velocity);
+    return std::log(std::tan(angle / 2) / std::tan(ray.angle / 2)) / gradient;
+}
+
+// The end of a beam through the prepared points, for a beam that does not turn within its time.
+Ray closed_form(const Points& profile, double start, double angle_deg, double time)
+{
+    size_t next = 1;
+    while (next < profile.size() && profile[next].first <= start) {
+        ++next;
+    }
+    Ray ray{start, 0.0, profile[next - 1].second, radians(angle_deg)};
+    if (next < profile.size()) {
+        ray.velocity += gradient_between(profile[next - 1], profile[next]) * (start - profile[next - 1].first);
+    }
+    for (; next < profile.size(); ++next) {
+        const double gradient = gradient_between(profile[next - 1], profile[next]);
+        const double crossing = time_to_reach(ray, gradient, profile[next]);
+        // Also true for a NaN: the beam then ends in this layer, before it turns.
+        if (!(time > crossing)) {
+            return advanced(ray, gradient, time);
+        }
+        ray = advanced(ray, gradient, crossing);
+        time -= crossing;
+    }
+    return advanced(ray, 0.0, time);
+}
+
+void expect_closed_form(const CRayTracingModel& model, double start, double angle, double time)
+{
+    const RayTraceResult r = model.TraceRay(start, angle, time);
+    const Ray expected = closed_form(points_of(model), start, angle, time);
+    EXPECT_EQ(r.status, RayTraceStatus::ok) << start << ' ' << angle << ' ' << time;
+    EXPECT_NEAR(r.depth, expected.depth, 1e-6) << start << ' ' << angle << ' ' << time;
+    EXPECT_NEAR(r.horizontal, expected.horizontal, 1e-6) << start << ' ' << angle << ' ' << time;
+}
 
 TEST(RayTracingModel, PreparesTheProfile)
 {
@@ -103,6 +197,13 @@
         // depths included.
         EXPECT_EQ(model.layers.size(), c.out.size()) << c.what;
         EXPECT_EQ(model.mode, 2) << c.what;
+        // A vertical ray that gets the travel times of all layers arrives at the deepest point.
+        double time = 0.0;
+        for (size_t i = 1; i < got.size(); ++i) {
+            const Ray ray{got[i - 1].first, 0.0, got[i - 1].second, 0.0};
+            time += time_to_reach(ray, gradient_between(got[i - 1], got[i]), got[i]);
+        }
+        EXPECT_NEAR(model.TraceRay(0.0, 0.0, time).depth, got.back().first, 1e-6) << c.what;
     }
 }
 
@@ -120,6 +221,12 @@
     const RayTraceResult r = steep.TraceRay(0.0, 45.0, 0.04);
     ASSERT_EQ(r.status, RayTraceStatus::ok) << RayTraceStatusText(r.status);
     EXPECT_NEAR(r.depth, 1480.0 * 0.04 * std::cos(M_PI / 4), 1e-9); // within the uniform top 50 m
+    EXPECT_NEAR(r.horizontal, 1480.0 * 0.04 * std::sin(M_PI / 4), 1e-9);
+    // The beam reaches 50 m after 0.0478 s and 52 m about 0.0019 s later, so these times end
+    // inside the steep layer, shortly below it and far below it.
+    for (double time : {0.0485, 0.1, 1.0}) {
+        expect_closed_form(steep, 0.0, 45.0, time);
+    }
     // Plausible random profiles (1400 to 1600 m/s, first point 0.5 to 60 m deep): every one
     // builds its layer table, whose surface velocity is the shallowest measured one.
     std::mt19937 random(20261216);
@@ -145,6 +252,9 @@
         // and index 1 the shallowest measured one.
         EXPECT_EQ(got.front().second, got[1].second) << "profile " << k;
         EXPECT_EQ(model.layers.size(), got.size()) << "profile " << k;
+        // No such beam turns: sin(45 degrees) * 1600 / 1400 is 0.81.
+        SCOPED_TRACE(k);
+        expect_closed_form(model, 0.0, 45.0, 0.1);
     }
 }
 
@@ -177,6 +287,21 @@
     EXPECT_NEAR(bottom.time_above, top.time_below, 1e-15);
     EXPECT_FALSE(bottom.linear_below);
 
+    // Beams through the same two points. The vertical one needs time_below for the 10 m, and
+    // 0.01 s more carry it 15.2 m further, since the last velocity holds below.
+    CRayTracingModel model = model_of({{0, 1500}, {10, 1520}});
+    ASSERT_GT(model.BuildModel(2, 1.0, true), 0);
+    EXPECT_NEAR(model.TraceRay(0.0, 0.0, top.time_below).depth, 10.0, 1e-9);
+    EXPECT_NEAR(model.TraceRay(0.0, 0.0, top.time_below + 0.01).depth, 25.2, 1e-9);
+    // At 30 degrees the path is an arc of the radius 1500 / (0.5 * 2) = 1500 m, and the sine of
+    // the angle at 10 m is 0.5 * 1520 / 1500.
+    const double angle_below = std::asin(1520.0 / 3000.0);
+    const double arc_time = std::log(std::tan(angle_below / 2) / std::tan(M_PI / 12)) / 2.0;
+    const RayTraceResult arc = model.TraceRay(0.0, 30.0, arc_time);
+    ASSERT_EQ(arc.status, RayTraceStatus::ok) << RayTraceStatusText(arc.status);
+    EXPECT_NEAR(arc.depth, 10.0, 1e-9);
+    EXPECT_NEAR(arc.horizontal, 1500.0 * (std::cos(M_PI / 6) - std::cos(angle_below)), 1e-9);
+
     RayTracingModelContainer flat;
     flat.AddLayer({.depth = 0.0, .velocity = 1500.0});
     // A difference of 0.0000005 m/s over 30 m counts as uniform. The gradient is then exactly 0
@@ -235,6 +360,35 @@
     return points;
 }
 
+struct Beam {
+    double start;
+    double angle;
+    double time;
+};
+
+// Beams through hundred_layers(). They cover starts between two points (5.3 and 47 m), a negative
+// angle, an almost vertical ray, a start below the measured points and a time of 0. The beam of
+// 0.9 s travels about 1300 m and so leaves the measured part of the profile.
+const Beam beams[] = {
+    {0.0, 0.0, 0.1},   {0.0, 0.0, 0.6},    {0.0, 30.0, 0.35}, {5.3, 30.0, 0.6},  {0.0, 60.0, 0.6},
+    {5.3, -45.0, 0.5}, {0.0, 75.0, 0.6},   {0.0, 1e-7, 0.45}, {47.0, 20.0, 0.2}, {0.0, 10.0, 0.9},
+    {1200.0, 40.0, 0.3}, {0.0, 0.0, 0.0},
+};
+
+TEST(RayTracingModel, TracesBeamsLikeTheClosedForms)
+{
+    CRayTracingModel model = model_of(hundred_layers());
+    ASSERT_EQ(model.BuildModel(2, 1.0, true), 104);
+    for (const Beam& b : beams) {
+        // To the other side the depth is the same and the horizontal distance changes its sign.
+        expect_closed_form(model, b.start, b.angle, b.time);
+        expect_closed_form(model, b.start, -b.angle, b.time);
+    }
+    // Across the deepest point at 15000 m, and from below it: the last velocity holds there.
+    expect_closed_form(model, 14990.0, 30.0, 0.1);
+    expect_closed_form(model, 16000.0, 30.0, 0.1);
+}
+
 TEST(RayTracingModel, TracesBeamsLikeAnIndependentComputation)
 {
     if (!oracle::have_python()) {
@@ -249,19 +403,6 @@
         ASSERT_EQ(model.items[i].velocity, hundred_layers()[i].second) << "preparation changed point " << i;
     }
 
-    struct Beam {
-        double start;
-        double angle;
-        double time;
-    };
-    // The beams cover starts between two points (5.3 and 47 m), a negative angle, an almost
-    // vertical ray, a start below the measured points and a time of 0. The beam of 0.9 s travels
-    // about 1300 m and so leaves the measured part of the profile.
-    const Beam beams[] = {
-        {0.0, 0.0, 0.1},   {0.0, 0.0, 0.6},    {0.0, 30.0, 0.35}, {5.3, 30.0, 0.6},  {0.0, 60.0, 0.6},
-        {5.3, -45.0, 0.5}, {0.0, 75.0, 0.6},   {0.0, 1e-7, 0.45}, {47.0, 20.0, 0.2}, {0.0, 10.0, 0.9},
-        {1200.0, 40.0, 0.3}, {0.0, 0.0, 0.0},
-    };
     std::ostringstream input;
     // Seventeen significant digits bring a double back unchanged, so the script traces exactly the
     // profile and beams used here.
@@ -293,6 +434,10 @@
         ASSERT_EQ(r.status, RayTraceStatus::ok) << RayTraceStatusText(r.status);
         EXPECT_NEAR(r.depth, depth, 1e-3) << b.start << ' ' << b.angle << ' ' << b.time;
         EXPECT_NEAR(r.horizontal, horizontal, 1e-3) << b.start << ' ' << b.angle << ' ' << b.time;
+        // The script also checks the closed forms that the other tests rely on.
+        const Ray own = closed_form(points_of(model), b.start, b.angle, b.time);
+        EXPECT_NEAR(own.depth, depth, 1e-3) << b.start << ' ' << b.angle << ' ' << b.time;
+        EXPECT_NEAR(own.horizontal, horizontal, 1e-3) << b.start << ' ' << b.angle << ' ' << b.time;
     }
 }
 
@@ -357,6 +502,68 @@
     const RayTraceResult early = turning.TraceRay(0, 80, 0.001);
     EXPECT_EQ(early.status, RayTraceStatus::ok);
     EXPECT_TRUE(std::isfinite(early.depth) && std::isfinite(early.horizontal));
+    expect_closed_form(turning, 0, 80, 0.001);
+}
+
+TEST(RayTracingModel, ABeamTurnsAtTheTimeOfItsArc)
+{
+    CRayTracingModel turning = model_of({{0, 1450}, {100, 1600}});
+    ASSERT_GT(turning.BuildModel(2, 1.0, true), 0);
+    // The tangent of half the angle grows as exp(1.5 t), and the ray is horizontal when it
+    // reaches 1. At 80 degrees that is after 0.117 s. All these beams turn above 100 m.
+    for (double angle : {70.0, 80.0, 85.0, -80.0}) {
+        const double turn = -std::log(std::tan(radians(std::abs(angle)) / 2)) / 1.5;
+        expect_closed_form(turning, 0.0, angle, 0.99 * turn);
+        const RayTraceResult late = turning.TraceRay(0.0, angle, 1.01 * turn);
+        EXPECT_EQ(late.status, RayTraceStatus::ray_turns) << angle;
+        EXPECT_EQ(late.depth, 0.0) << angle;
+        EXPECT_EQ(late.horizontal, 0.0) << angle;
+    }
+    // At 60 degrees the ray would turn at 1450 / 0.866 = 1674 m/s, which this water never has.
+    expect_closed_form(turning, 0.0, 60.0, 1.0);
+}
+
+TEST(RayTracingModel, ABeamContinuesFromWhereItStopped)
+{
+    CRayTracingModel model = model_of(hundred_layers());
+    ASSERT_GT(model.BuildModel(2, 1.0, true), 0);
+    for (const Beam& b : beams) {
+        const RayTraceResult whole = model.TraceRay(b.start, b.angle, b.time);
+        ASSERT_EQ(whole.status, RayTraceStatus::ok) << RayTraceStatusText(whole.status);
+        for (double part : {0.25, 0.5, 0.9}) {
+            const RayTraceResult first = model.TraceRay(b.start, b.angle, part * b.time);
+            ASSERT_EQ(first.status, RayTraceStatus::ok) << RayTraceStatusText(first.status);
+            // Snell's law gives the angle at which the second trace has to set out.
+            const double ratio = model.GetVelocityAtDepth(first.depth) / model.GetVelocityAtDepth(b.start);
+            const double angle = std::asin(std::sin(radians(b.angle)) * ratio) * 180.0 / M_PI;
+            const RayTraceResult second = model.TraceRay(first.depth, angle, (1.0 - part) * b.time);
+            ASSERT_EQ(second.status, RayTraceStatus::ok) << RayTraceStatusText(second.status);
+            EXPECT_NEAR(second.depth, whole.depth, 1e-6) << b.start << ' ' << b.angle << ' ' << part;
+            EXPECT_NEAR(first.horizontal + second.horizontal, whole.horizontal, 1e-6)
+                << b.start << ' ' << b.angle << ' ' << part;
+        }
+    }
+}
+
+TEST(RayTracingModel, ABeamInFeetEndsWhereItDoesInMetres)
+{
+    const double ft = 0.3048;
+    Points in_feet;
+    for (const auto& [depth, velocity] : hundred_layers()) {
+        in_feet.emplace_back(depth / ft, velocity / ft);
+    }
+    CRayTracingModel metres = model_of(hundred_layers());
+    CRayTracingModel feet = model_of(in_feet);
+    ASSERT_GT(metres.BuildModel(2, 1.0, true), 0);
+    ASSERT_GT(feet.BuildModel(2, ft, true), 0);
+    for (const Beam& b : beams) {
+        const RayTraceResult m = metres.TraceRay(b.start, b.angle, b.time);
+        const RayTraceResult f = feet.TraceRay(b.start / ft, b.angle, b.time);
+        ASSERT_EQ(m.status, RayTraceStatus::ok) << RayTraceStatusText(m.status);
+        ASSERT_EQ(f.status, RayTraceStatus::ok) << RayTraceStatusText(f.status);
+        EXPECT_NEAR(f.depth * ft, m.depth, 1e-6) << b.start << ' ' << b.angle << ' ' << b.time;
+        EXPECT_NEAR(f.horizontal * ft, m.horizontal, 1e-6) << b.start << ' ' << b.angle << ' ' << b.time;
+    }
 }
 
 TEST(VelocityProfileLimits, RangesScaleWithTheUnit)
